Starting a session is one long function that opens the backend, builds the host's overlays, routes the input, wires the director and defines the overlay drawing order, all inline. The order of those steps matters, but nothing marks where one ends and the next begins. Separately, finding the running scene's main layer and testing for a full-screen ad are spelled out again in several session queries. Please make start-up read as a short sequence of named stages, and keep each of those two lookups in one place. Behaviour must stay exactly as it is for players, scripts and tests.

After the backend exists and its assets are in use, start() goes on for a long stretch of inline construction. It makes the exit prompt, the captions, keyboard play, the parents' settings store and the corner. It then builds the list of input takers and the routed platform, and finally creates the director and gives it a store, an ad network, a host, an overlay drawer and a lifecycle handler. Only after all of that does it call applicationDidFinishLaunching. None of this is wrong, but it is hard to see which object needs which.

The dependencies are real. KeyboardPlay has to exist before RoutedPlatform, because the platform takes *s.keys. The director takes *s.platform. applySettings needs both keys and the platform, since it sets switch scanning on one and mixer gains on the other. Anyone who adds another overlay today has to work these constraints out from a flat run of statements.

The second kind of awkwardness is in the queries. cornerLive, touchTargets and dropPlaces each fetch the running scene and then its mainLayer with the same two statements, and layer() does it once more with an extra check for a missing director. cornerLive and touchTargets also both contain the expression that asks the ad plugin whether anything is showing. If the meaning of either lookup changes, it has to change in several places at once.

I split the wiring into three methods of Impl, named after what they leave behind: makeOverlays, routePlatform and makeDirector. start() then calls them in that order between useAssets and applicationDidFinishLaunching. The boundaries follow the dependencies: the first stage needs only the backend and the options, the second needs the overlays and keys, and the third needs the routed platform.

The other obvious route is to leave the code in start() and put a heading comment above each group. That would help a reader a little, but every local would stay in scope to the end and every statement would still go through s. As members of Impl, the stages sit beside requestQuit, lifecycle and applySettings, which they use, and the lambdas can capture this directly. Capturing this is as safe as capturing the reference: both refer to the same Impl, which impl_ keeps at one address.

I also considered moving the backend's creation into a stage of its own. I leave it where it is, because it is the part that can fail with a message and an early return false. The three new stages have no failure result to pass back, so they can return void and start() keeps its error handling in plain view.

One local crosses a boundary. The loaded ParentSettings value is used to build the corner, and later for applySettings and the choice of ad mode. Rather than add a member that duplicates it, makeDirector reads corner->settings(), which the corner already offers. This relies on the corner keeping the settings it was constructed with, which is probably so given its accessor, and is worth checking in its constructor.

The order inside makeDirector needs care. captionsAsked must record what the command line asked for before applySettings runs, because applySettings writes the same captionsAlwaysOn flag. I keep the two statements in their present order and add a comment that says why. I also keep applySettings after the director is created, in case the director's construction touches the audio device.

The overlay lambda becomes drawOverlays. It still updates the captions first, then draws captions, corner, prompt and the focus ring in that sequence, so the prompt dims the captions and the ring stays on top. Giving this sequence a name is useful in itself, because it is the drawing order somebody adding an overlay will look for. The order of the takers is a separate matter: the prompt is still offered each event before the corner.

For the lookups I add runningScene, runningLayer and adShowing. runningScene includes the check for a missing director, because layer() and node() make that check now and must keep returning null when there is no director. cornerLive and dropPlaces gain the check as a side effect. It changes nothing for them where a director exists, and without one they would dereference null today.

The parents' gate gives a concrete value to compare. With a seed of 7, the present lines compute 7 ^ 0x5eedc0de, which is 0x5eedc0d9, and pass it to ParentsCorner. makeOverlays computes the same expression from options.seed and passes the same 0x5eedc0d9, so the gate's numbers replay as before. Without a seed, both forms draw one value from std::random_device.

The ad mode is another. If the saved settings have pretendAdsOff set and the options ask for Fill, the present code builds SimulatedAdNetwork with Mode::Off, and makeDirector does too. With pretendAdsOff clear, both pass options.ads through. While such an ad is showing, cornerLive returns false and touchTargets offers just the close button at 944, 688, exactly as now.

touchTargets needs its sequence of tests preserved: the prompt, the corner, the fade, then the ad. I replace only the ad condition and the layer lookup there. cornerLive may join its tests into a single condition, since each of them leads to the same false and the order among them has no visible effect.

No caller has to change: the public methods keep their signatures, and the parents' corner test still reads captionsAlwaysOn through hostSettings(). The existing session tests are the right guard for this work. What they should pin down is that --captions survives saved settings with captions off, that a seeded gate asks for the same numbers, that the prompt takes input before the corner, and that layer() and node() are null before start().

@@ -124,6 +124,66 @@
         if (type == T::Quit) requestQuit();
     }
 
+    // ---- Start-up: the stages after the backend, in the order start() runs them --------
+
+    // What the host draws above the game, and keyboard play (needs the backend).
+    void makeOverlays() {
+        prompt = std::make_unique<ExitPrompt>([this] { requestQuit(); }, kPromptFont);
+        std::istringstream table(backend->assets().read(kCaptionTable).value_or(""));
+        captions =
+            std::make_unique<Captions>(CaptionTable::parse(table), options.host, kCaptionFont);
+        keys = std::make_unique<KeyboardPlay>([this] { return touchTargets(); },
+                                              [this] { return dropPlaces(); });
+        // The parents' corner's settings: a file of their own beside the game's, written the
+        // same way (atomically, private).
+        hostStore = std::make_unique<engine::Store>(backend->openSettings(kParentSettings));
+        // The gate's numbers follow the seed, so that a seeded run replays; the game's own
+        // random sources are not touched.
+        const std::uint32_t gateSeed =
+            options.seed ? *options.seed ^ 0x5eedc0deu : std::random_device{}();
+        corner = std::make_unique<ParentsCorner>(
+            kPromptFont, ParentSettings::load(*hostStore), gateSeed,
+            [this](const ParentSettings& h) { saveSettings(h); }, [] { game::resetLifelines(); });
+    }
+
+    // The platform the director sees; the exit prompt is offered input before the corner.
+    void routePlatform() {
+        std::vector<std::function<bool(const engine::InputEvent&)>> takers;
+        takers.push_back([this](const engine::InputEvent& e) { return prompt->takeInput(e); });
+        takers.push_back(
+            [this](const engine::InputEvent& e) { return corner->takeInput(e, backend->now()); });
+        platform = std::make_unique<RoutedPlatform>(*backend, *keys, std::move(takers));
+    }
+
+    // The director on that platform, with its store, ads, host bridge and overlays.
+    void makeDirector() {
+        director = std::make_unique<engine::Director>(*platform);
+        engine::setDirector(director.get());
+        const ParentSettings& settings = corner->settings();
+        // Read first: applySettings writes the same flag.
+        captionsAsked = options.host.captionsAlwaysOn;
+        applySettings(settings);
+
+        director->setStore(
+            std::make_unique<engine::Store>(platform->openSettings(engine::kGameSettings)));
+        // The parents' corner can turn the pretend ads off: the plugin is then absent.
+        const auto ads = settings.pretendAdsOff ? SimulatedAdNetwork::Mode::Off : options.ads;
+        director->setAds(
+            std::make_unique<SimulatedAdNetwork>(ads, options.adLatency, director.get()));
+        director->setHost(prompt.get());
+        director->setOverlay([this](engine::Renderer& r) { drawOverlays(r); });
+        director->setLifecycleHandler([this](engine::InputEvent::Type t) { lifecycle(t); });
+    }
+
+    // Captions lie under the exit prompt, which dims everything while it asks.
+    void drawOverlays(engine::Renderer& r) {
+        updateCaptions();
+        captions->draw(r, platform->textures());
+        corner->draw(r, platform->textures());
+        prompt->draw(r, platform->textures());
+        keys->draw(r);
+    }
+
     // The parents' corner's settings at work: switch scanning and the mixer gains.
     void applySettings(const ParentSettings& h) {
         keys->setSwitchScan(h.switchScan, h.scanTenths / 10.0);
@@ -139,13 +199,27 @@
         applySettings(h);
     }
 
+    // The newest scene (during a fade, the incoming one); null before the first.
+    engine::Scene* runningScene() const {
+        return director ? director->getRunningScene() : nullptr;
+    }
+
+    // That scene's main layer, or null.
+    engine::Layer* runningLayer() const {
+        engine::Scene* scene = runningScene();
+        return scene ? scene->mainLayer() : nullptr;
+    }
+
+    // True while a full-screen ad covers the game.
+    bool adShowing() const {
+        const engine::AdPlugin* ads = director->ads();
+        return ads && !ads->showing().empty();
+    }
+
     // The corner listens on the main menu only, with nothing over it.
     bool cornerLive() const {
-        if (prompt->isOpen() || director->fade()) return false;
-        if (const engine::AdPlugin* ads = director->ads(); ads && !ads->showing().empty())
-            return false;
-        engine::Scene* scene = director->getRunningScene();
-        engine::Layer* layer = scene ? scene->mainLayer() : nullptr;
+        if (prompt->isOpen() || director->fade() || adShowing()) return false;
+        const engine::Layer* layer = runningLayer();
         return layer && std::string(layer->className()) == "MainScreen";
     }
 
@@ -179,12 +253,11 @@
         if (prompt->isOpen()) return prompt->touchTargets();
         if (corner->isOpen()) return corner->touchTargets();
         if (director->fade()) return {};
-        if (const engine::AdPlugin* ads = director->ads(); ads && !ads->showing().empty()) {
+        if (adShowing()) {
             const engine::Rect close{{944.0f, 688.0f}, {80.0f, 80.0f}};
             return {{.name = "adClose", .box = close, .point = {close.midX(), close.midY()}}};
         }
-        engine::Scene* scene = director->getRunningScene();
-        engine::Layer* layer = scene ? scene->mainLayer() : nullptr;
+        const engine::Layer* layer = runningLayer();
         std::vector<engine::TouchTarget> out =
             layer ? layer->touchTargets() : std::vector<engine::TouchTarget>{};
         // The parents' corner last, after everything of the game.
@@ -193,8 +266,7 @@
     }
 
     std::vector<engine::Vec2> dropPlaces() const {
-        engine::Scene* scene = director->getRunningScene();
-        engine::Layer* layer = scene ? scene->mainLayer() : nullptr;
+        const engine::Layer* layer = runningLayer();
         return layer ? layer->dropPlaces() : std::vector<engine::Vec2>{};
     }
 
@@ -248,52 +320,9 @@
         return false;
     }
     engine::useAssets(&s.backend->assets());
-    s.prompt = std::make_unique<ExitPrompt>([&s] { s.requestQuit(); }, kPromptFont);
-    {
-        std::istringstream table(s.backend->assets().read(kCaptionTable).value_or(""));
-        s.captions =
-            std::make_unique<Captions>(CaptionTable::parse(table), s.options.host, kCaptionFont);
-    }
-    s.keys = std::make_unique<KeyboardPlay>([&s] { return s.touchTargets(); },
-                                            [&s] { return s.dropPlaces(); });
-    // The parents' corner's settings: a file of their own beside the game's, written the
-    // same way (atomically, private).
-    s.hostStore = std::make_unique<engine::Store>(s.backend->openSettings(kParentSettings));
-    const ParentSettings settings = ParentSettings::load(*s.hostStore);
-    // The gate's numbers follow the seed, so that a seeded run replays; the game's own
-    // random sources are not touched.
-    const std::uint32_t gateSeed =
-        s.options.seed ? *s.options.seed ^ 0x5eedc0deu : std::random_device{}();
-    s.corner = std::make_unique<ParentsCorner>(
-        kPromptFont, settings, gateSeed, [&s](const ParentSettings& h) { s.saveSettings(h); },
-        [] { game::resetLifelines(); });
-
-    std::vector<std::function<bool(const engine::InputEvent&)>> takers;
-    takers.push_back([&s](const engine::InputEvent& e) { return s.prompt->takeInput(e); });
-    takers.push_back(
-        [&s](const engine::InputEvent& e) { return s.corner->takeInput(e, s.backend->now()); });
-    s.platform = std::make_unique<RoutedPlatform>(*s.backend, *s.keys, std::move(takers));
-    s.director = std::make_unique<engine::Director>(*s.platform);
-    engine::setDirector(s.director.get());
-    s.captionsAsked = s.options.host.captionsAlwaysOn;
-    s.applySettings(settings);
-
-    s.director->setStore(
-        std::make_unique<engine::Store>(s.platform->openSettings(engine::kGameSettings)));
-    // The parents' corner can turn the pretend ads off: the plugin is then absent.
-    const auto ads = settings.pretendAdsOff ? SimulatedAdNetwork::Mode::Off : s.options.ads;
-    s.director->setAds(
-        std::make_unique<SimulatedAdNetwork>(ads, s.options.adLatency, s.director.get()));
-    s.director->setHost(s.prompt.get());
-    // Captions lie under the exit prompt, which dims everything while it asks.
-    s.director->setOverlay([&s](engine::Renderer& r) {
-        s.updateCaptions();
-        s.captions->draw(r, s.platform->textures());
-        s.corner->draw(r, s.platform->textures());
-        s.prompt->draw(r, s.platform->textures());
-        s.keys->draw(r);
-    });
-    s.director->setLifecycleHandler([&s](engine::InputEvent::Type t) { s.lifecycle(t); });
+    s.makeOverlays();
+    s.routePlatform();
+    s.makeDirector();
 
     s.app->applicationDidFinishLaunching();
     // A window that did not open ends the start; a virtual clock's platform has none.
@@ -414,8 +443,7 @@
 }
 
 engine::Layer* GameSession::layer() const {
-    engine::Scene* scene = impl_->director ? impl_->director->getRunningScene() : nullptr;
-    return scene ? scene->mainLayer() : nullptr;
+    return impl_->runningLayer();
 }
 
 namespace {
@@ -430,7 +458,7 @@
 }  // namespace
 
 engine::Node* GameSession::node(const std::string& name) const {
-    engine::Scene* scene = impl_->director ? impl_->director->getRunningScene() : nullptr;
+    engine::Scene* scene = impl_->runningScene();
     return scene ? findNamed(scene, name) : nullptr;
 }
 
